The curve window tests repeat too much of their own working. The range-to-cube formula is written out per axis, the two rotations and the viewport offset are spelled out separately, and the held-button mouse event, the screenshot path and the pixel-by-pixel colour scan each appear twice. A slip in one copy is easy to miss, and the tests' intent is buried in arithmetic. Please have each of these steps stated once, so that the tests read as what they check. The existing checks, expected values, screenshot names and failure messages must stay as they are.

The weight of these tests lies in Project, which repeats the renderer's mapping from data to screen so that the pixel test knows where to look for a curve. Because it is the reference for the check, it has to be easy to verify by reading. At present it is a run of similar formulas that differ only in a letter or a sign, and that is where a copying slip hides best.

The first group is px, py and pz. All three apply the same formula, twice the value minus both ends of the range, divided by the length of the range, to the x, y and z axes. The reader has to compare three long lines to find out that they are the same. I give that formula a function of its own, ToCube, which takes the value and the two ends, so Project only says which range belongs to which coordinate.

The second group is the pair of rotations. The lines for x1 and z1 turn the point by FAngleY, and the lines for y2 and z2 turn it by FAngleX. They look different because the minus sign sits on the sine term of z1 in one pair and of y2 in the other. They are in fact the same plane rotation with the axes named in a different order: the first takes z towards x, and the second takes y towards z. One function, Turn, can serve both, and it can also own the conversion from degrees to radians, which is written twice today.

The order of the arguments is the one thing to get right there. Turn returns a * cos - b * sin first and a * sin + b * cos second. Called with pz and px, it gives z1 first and x1 second, so the structured binding must read z1, x1. With px = 1, pz = 0 and an angle of 90 degrees, the present lines give x1 of about 0 and z1 = -1. The new call computes 0 * cos - 1 * sin, which is -1, for z1, and 0 * sin + 1 * cos, about 0, for x1. I put a short comment above the two calls, since the swapped order would otherwise look like a mistake.

The present z2 also subtracts FDistance, and both perspective divisions then use -z2. I keep the turned z as it comes from Turn and compute depth as FDistance minus that value. This is the negation of the old z2, so nx and ny divide by the same number, and the double negative disappears. The comment about the perspective division moves along and now explains depth.

The last repetition in Project is the step from device coordinates to pixels. Both wx and wy add 10 to half of the shifted coordinate times the viewport size. ToWindow holds that formula and the remark about the 10 pixel margin, and the remark about the flipped row stays next to the return statement, where the flip happens. For the range 0 to 10 and x = 2.5, ToCube gives (5 - 10 - 0) / 10 = -0.5, exactly as the px line does now, so these functions change where the arithmetic stands and not what it yields.

I considered asking the renderer for its matrices instead of repeating the mapping in the test. C3DOpenGL keeps LoadProjection private and offers no projected point, so that would need a change outside this file. It would also weaken the test, because a wrong mapping in the renderer would then be used to check itself. The independent calculation is worth keeping, only in a form that can be read.

The second area is the search for colours. ColourNear walks a 5 by 5 block and compares each pixel with a colour, and the end of the pixel test walks the whole picture and does the same comparison while counting red. These are one scan over two different rectangles. I introduce CountColour, which takes a rectangle, clips it to the image and counts exact matches. ColourNear then asks whether the count for its block is above zero, and the surface check asks for the count over picture.rect().

Clipping has to behave like the present contains test. For a point at 1,1 the present loops visit columns and rows -1 to 3 and skip those at -1, which leaves 16 pixels. The new rectangle starts at -1,-1 with size 5 by 5, and its intersection with the image starts at 0,0 with size 4 by 4, again 16 pixels. If the point lies far outside the image, the intersection is empty, the loops do not run, and ColourNear returns false as it does now. The only difference is that ColourNear no longer stops at the first match, which costs at most 25 pixel reads per call.

CountColour takes a TColor rather than a QColor, because that lets the byte order conversion live in one place together with the comment that explains it. The surface check can then say clRed. That constant is 0x0000FF with red in the low byte, so the conversion gives red 255, green 0 and blue 0, which is the same colour as QColor(Qt::red). Exact comparison matters for the threshold of 600, because blended shades must still not count, and the function's comment says so.

In the loop over the three curves, the conversion was the reason for the local QColor. With it gone, I bind the current curve to a reference and pass its X, Y, Z and Color. Decay stores the colour it is given in Color, and the window writes only Owner in a curve it lists, so curve.Color is the same value as colours[k]. The failure message with the curve number, the point number and the pixel position is untouched.

The mouse test builds a QMouseEvent by hand twice, once in the loop of 80 moves and once for the move with Shift. Only the position and the modifier differ, while the event type, the absent changed button and the held left button are the same. DragTo takes the position and an optional modifier and sends the event. The reason for building it by hand moves to that function, and the test is left with the press, the moves and the angles it expects, still 45 + 400 - 360 and 20.

Two smaller repetitions belong to the same clean-up. Saving a picture under ScreenshotDir is a long nested expression written twice, so SaveScreenshot takes the picture and the file name, and both names stay as they are. In Decay the step of 0.05 appears both in the x value and inside the exponent. Computing x once makes it plain that Y is the decay at that same x; for i = 20 and tau = 1, both forms store x = 1 and amplitude * exp(-1).

No new test case is called for, because the existing checks already pin this work down. A wrong order in Turn or a wrong range in ToCube would move the expected points, and the twelve colour lookups would very probably miss their curves. A wrong modifier or button in DragTo would show in the angle checks. What I have to watch is that every expectation keeps its value and its position relative to the grab, the dlopen call and the null check. The only new dependency is the standard header utility, for the pair that Turn returns.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "charts3d/spacegraphicswindow.h"
@@ -32,8 +33,9 @@
   auto c = std::make_unique<TCurve>();
   c->Count = 200;
   for (int i = 0; i < c->Count; ++i) {
-    c->X.push_back(i * 0.05);
-    c->Y.push_back(amplitude * std::exp(-i * 0.05 / tau));
+    const double x = i * 0.05;
+    c->X.push_back(x);
+    c->Y.push_back(amplitude * std::exp(-x / tau));
   }
   c->Z = z;
   c->Color = colour;
@@ -90,25 +92,27 @@
   }
 }
 
+// Moves the mouse to p during a drag. The event is built by hand so that it carries the held left
+// button.
+void DragTo(TSpaceGraphicsWindow& window, QPointF p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent move(QEvent::MouseMove, p, p, Qt::NoButton, Qt::LeftButton, modifiers);
+  QCoreApplication::sendEvent(&window, &move);
+}
+
 TEST(SpaceGraphicsWindow, LeftDragTurnsFiveDegreesAMove) {
   TSpaceGraphicsWindow window;
   C3DOpenGL* r = window.Renderer();
-  // The press starts the drag that the moves below continue. They are built by hand so that each
-  // carries the held left button.
+  // The press starts the drag that the moves below continue.
   QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   for (int i = 1; i <= 80; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(10 + i, 10), QPointF(10 + i, 10), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
+    DragTo(window, QPointF(10 + i, 10));
   }
   // 80 moves of 5 degrees add 400 to the starting 45; the angle wraps at 360 and ends at 85. The
   // pointer stays at y = 10, so the other angle keeps its 20.
   EXPECT_EQ(r->FAngleY, 45 + 400 - 360);
   EXPECT_EQ(r->FAngleX, 20);
-  QMouseEvent shifted(QEvent::MouseMove, QPointF(200, 200), QPointF(200, 200), Qt::NoButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
   // With Shift held, even a long vertical move leaves the X angle alone.
-  QCoreApplication::sendEvent(&window, &shifted);
+  DragTo(window, QPointF(200, 200), Qt::ShiftModifier);
   EXPECT_EQ(r->FAngleX, 20);
 }
 
@@ -123,40 +127,64 @@
   EXPECT_EQ(window.CurveCount(), 0);
 }
 
+// Maps v from the range min..max to -1..1, the extent of the renderer's cube.
+double ToCube(double v, double min, double max) {
+  return (2 * v - max - min) / (max - min);
+}
+
+// Turns the point (a, b) of a plane by an angle in degrees, from the first axis towards the second.
+std::pair<double, double> Turn(double a, double b, double degrees) {
+  const double t = degrees * std::numbers::pi / 180;
+  return {a * std::cos(t) - b * std::sin(t), a * std::sin(t) + b * std::cos(t)};
+}
+
+// Maps a device coordinate in -1..1 to window pixels. The viewport starts 10 pixels in from the
+// left and bottom edges.
+double ToWindow(double n, int viewportSize) {
+  return 10 + (n + 1) / 2 * viewportSize;
+}
+
 // Pixel of a curve point as the renderer maps it (row from the top).
 QPoint Project(const C3DOpenGL& r, int imageHeight, double x, double y, double z) {
-  const double px = (2 * x - r.FXMax - r.FXMin) / (r.FXMax - r.FXMin);
-  const double py = (2 * y - r.FYMax - r.FYMin) / (r.FYMax - r.FYMin);
-  const double pz = (2 * z - r.FZMax - r.FZMin) / (r.FZMax - r.FZMin);
-  const double ay = r.FAngleY * std::numbers::pi / 180, ax = r.FAngleX * std::numbers::pi / 180;
-  const double x1 = px * std::cos(ay) + pz * std::sin(ay);
-  const double z1 = -px * std::sin(ay) + pz * std::cos(ay);
-  const double y2 = py * std::cos(ax) - z1 * std::sin(ax);
-  const double z2 = py * std::sin(ax) + z1 * std::cos(ax) - r.FDistance;
-  // 1/tan(22.5 degrees), the factor of a 45 degree vertical field of view. The division by -z2
-  // below is the perspective: the eye looks along negative z.
+  const double px = ToCube(x, r.FXMin, r.FXMax);
+  const double py = ToCube(y, r.FYMin, r.FYMax);
+  const double pz = ToCube(z, r.FZMin, r.FZMax);
+  // The turn about the y axis takes z towards x, the one about the x axis takes y towards z.
+  const auto [z1, x1] = Turn(pz, px, r.FAngleY);
+  const auto [y2, z2] = Turn(py, z1, r.FAngleX);
+  // The eye looks along negative z from FDistance away; dividing by the depth is the perspective.
+  const double depth = r.FDistance - z2;
+  // 1/tan(22.5 degrees), the factor of a 45 degree vertical field of view.
   const double f = 1 / std::tan(std::numbers::pi / 8);
-  const double nx = f / r.FAspect * x1 / -z2;
-  const double ny = f * y2 / -z2;
-  // The viewport starts 10 pixels in from the left and bottom edges. OpenGL counts rows upwards
-  // and QImage downwards, so the row is flipped on return.
-  const double wx = 10 + (nx + 1) / 2 * r.FViewportWidth;
-  const double wy = 10 + (ny + 1) / 2 * r.FViewportHeight;
+  const double wx = ToWindow(f / r.FAspect * x1 / depth, r.FViewportWidth);
+  const double wy = ToWindow(f * y2 / depth, r.FViewportHeight);
+  // OpenGL counts rows upwards and QImage downwards, so the row is flipped.
   return QPoint(static_cast<int>(wx), imageHeight - 1 - static_cast<int>(wy));
 }
 
-// Searches a 5 by 5 block, which allows for rounding in Project and in line drawing. The colour
-// itself must match exactly, and positions outside the image are skipped.
-bool ColourNear(const QImage& image, QPoint p, QColor c) {
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      const QPoint q = p + QPoint(dx, dy);
-      if (image.rect().contains(q) && image.pixelColor(q) == c) {
-        return true;
-      }
+// Counts the pixels of area that have exactly this colour; blended shades do not count. Positions
+// outside the image are skipped.
+int CountColour(const QImage& image, QRect area, TColor colour) {
+  // A TColor keeps red in its lowest byte, then green, then blue, while QColor takes them in the
+  // order red, green, blue.
+  const QColor wanted(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  area = area.intersected(image.rect());
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += image.pixelColor(x, y) == wanted;
     }
   }
-  return false;
+  return count;
+}
+
+// Searches a 5 by 5 block, which allows for rounding in Project and in line drawing.
+bool ColourNear(const QImage& image, QPoint p, TColor colour) {
+  return CountColour(image, QRect(p - QPoint(2, 2), QSize(5, 5)), colour) > 0;
+}
+
+void SaveScreenshot(const QImage& picture, const char* name) {
+  picture.save(QString::fromStdString((nvtest::ScreenshotDir() / name).string()));
 }
 
 TEST(SpaceGraphicsWindow, DrawsCurvesAtTheirDepthsAndAsRibbons) {
@@ -173,32 +201,22 @@
   // suppressions that name it; keep it loaded.
   dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   ASSERT_FALSE(picture.isNull());
-  picture.save(QString::fromStdString((nvtest::ScreenshotDir() / "opengl_curve_window.png").string()));
+  SaveScreenshot(picture, "opengl_curve_window.png");
   // This pixel lies left of the viewport, so it shows the cleared background.
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::black));
   const C3DOpenGL& r = *window.Renderer();
   for (int k = 0; k < 3; ++k) {
-    // A TColor keeps red in its lowest byte, then green, then blue, while QColor takes them in the
-    // order red, green, blue.
-    const QColor c(colours[k] & 0xFF, (colours[k] >> 8) & 0xFF, (colours[k] >> 16) & 0xFF);
+    const TCurve& curve = *curves[k];
     for (int i : {0, 10, 40, 100}) {
-      const QPoint p = Project(r, picture.height(), curves[k]->X[i], curves[k]->Y[i], curves[k]->Z);
-      EXPECT_TRUE(ColourNear(picture, p, c))
+      const QPoint p = Project(r, picture.height(), curve.X[i], curve.Y[i], curve.Z);
+      EXPECT_TRUE(ColourNear(picture, p, curve.Color))
           << "curve " << k << " point " << i << " at " << p.x() << "," << p.y();
     }
   }
   window.SetIsSurface(true);
   picture = window.grabFramebuffer();
-  picture.save(
-      QString::fromStdString((nvtest::ScreenshotDir() / "opengl_curve_window_surface.png").string()));
-  int red = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // The comparison adds 1 for a pixel of pure red and 0 otherwise; blended shades do not
-      // count.
-      red += picture.pixelColor(x, y) == QColor(Qt::red);
-    }
-  }
+  SaveScreenshot(picture, "opengl_curve_window_surface.png");
+  const int red = CountColour(picture, picture.rect(), clRed);
   EXPECT_GT(red, 600);  // three strips and the rungs between them
 }
 
